The text-input dialog keeps its glyph outlines in a cache, and OK hands them to the caller. The tests never change the text, the face or the "@" check after the view has drawn a text and then compare what OK returns. A change that left stale outlines in the cache would therefore go unnoticed, and the caller would get glyphs that do not match the text. Please cover typing, deleting, clearing, picking or typing a face, and switching "@" on and off after a drawing. The line-break and "@"-clearing tests should also check the returned outlines.

The dialog keeps its result in `m_outlines`, which is also the cache that the view draws from. By the contract of `CFontOline`, an empty cache means that the next paint rebuilds it, and `OnOK` builds the outlines only when the cache is empty. So every change to the text, the face or the "@" check has to empty the cache. If one handler forgets, OK returns the outlines of an earlier state together with the new text.

The present tests do not set up that situation. The vertical writing test types 縦書き, types the face and clicks "@", and only then calls `QApplication::processEvents`. No event processing separates the typing from the click, so no horizontal outlines of that text are cached when the check changes. The single paint that follows builds the right result from the final state.

Suppose the "@" handler stopped emptying the cache. The vertical writing test would still pass, because the cache has nothing in it to go stale. For the user it would be different: the view has normally drawn the text long before the click. OK would then hand over the horizontal outlines while `m_vertical` is 1.

The test about clearing the check has a related gap. It clicks "@" four times and checks `m_faceName` after most of the steps, and at the end it looks at `m_vertical` and the face in use. It never looks at `m_outlines`. Those settings could all be right while the glyphs are still the turned ones, so I want it to compare the outlines of "x" with the horizontal reference as well.

The focus test has the same kind of hole for line breaks. It checks that `m_text` splits into two lines, starting with A and ending with B, but says nothing about the outlines. `TextToOutlines` gives one entry per character other than CR, LF and TAB, so the result must have exactly two entries. I also compare them with `Reference(dlg.m_text, dlg.m_faceInUse)`, which assumes neither a form of line break nor a particular first face in the list.

The central piece is a reliable way to reach the state "a paint has filled the cache". A bare `processEvents` probably does it, but if it did not, a new test would silently fall back to the weak situation. `WaitForOutlines` therefore uses `QTest::qWaitFor` until `m_outlines` is not empty, and reports a failure if that never happens. It needs a text with at least one character, since an empty text leaves the cache empty, and its comment says so.

`TypeAndDraw` builds on it: it types the text in IPAGothic, waits, and checks that there is one entry per character. That count is valid for the texts I pass, which have no line breaks and no characters outside the basic plane. With this helper each test body holds little more than the change under test. After the last change nothing processes events before `PressOK`, so the test depends on the handler having emptied the cache.

I considered putting all the changes into one table-driven test. The cases differ in what they must check afterwards, though: a picked face is known only while the dialog runs, and the "@" case has an intermediate state to compare. Separate tests also name the broken handler directly when they fail. I also decided against a check of the cache right after a change, because a dialog that rebuilt at once instead of emptying would be just as correct.

For typing and deleting I use one input that a count cannot settle. The drawn text is "AB漢", then Backspace removes 漢 and "8" is typed, so `m_text` must be "AB8". A stale cache would still have three entries, the same number as the right result, but the third would hold the outlines of 漢. Comparing with `Reference(L"AB8", L"IPAGothic")` catches that, where a size check would not.

Clearing the whole text deserves its own case, because empty has two meanings here: no glyphs, and a cache that must be rebuilt. After "AB" is drawn and deleted, OK finds the cache empty, builds from an empty text and must return an empty set. A stale cache would return two entries for a text of length zero. The test pins down that both `m_text` and `m_outlines` are empty and that the dialog still ends with IDOK.

The face can change in two ways, by selection and by typing, and the dialog has separate handlers for them. For the selection I send Key_Down to the combo box, which moves to the next item just as a user's key does. I read the chosen name from the box and expect that name in `m_faceInUse`. Picking a fixed second face would tie the test to one machine's fonts; if the list holds a single face the key moves nothing, and the comparison still holds but shows less.

For the typed face I let the view draw "A8" in whatever face the dialog opens with, and then type IPAGothic. The result must equal the IPAGothic reference. The same characters in two faces also exercise the glyph cache of the dialog, which has to be emptied when the font differs. If the dialog happens to open with IPAGothic, this case is weaker but still valid.

For "@" I go in both directions in one test. 縦書き is drawn horizontally, the click must lead to the turned outlines of @IPAGothic at the next paint, and a second click followed at once by OK must give the horizontal outlines again. The expected vertical value is the same expression that the vertical writing test uses, so I move it into `VerticalReference` and use it in both places. The click itself becomes `ClickVertical`, because the long `mouseClick` call would otherwise be repeated even more often.

All of these comparisons are exact, as the present ones already are, since both sides come from the same outline functions. Nothing in the dialog has to change, and the existing tests keep every check they have. I expect the new cases to pass as the dialog stands; their value is that a handler which forgets to empty the cache now fails a test named after that change.

@@ -70,10 +70,34 @@
 
 void PressOK(CDialog& dlg) { Item<QPushButton>(dlg, IDOK)->click(); }
 
+void ClickVertical(CDialog& dlg) { QTest::mouseClick(Item<QPushButton>(dlg, 1010), Qt::LeftButton); }
+
+// Waits until a paint has filled the outline cache, so that the next change
+// meets outlines already built. The text must not be empty.
+void WaitForOutlines(CFontOline& dlg)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.m_outlines.empty(); })) << "no paint built the outlines";
+}
+
+// The text (without line breaks) typed in IPAGothic and drawn.
+void TypeAndDraw(CFontOline& dlg, const QString& text)
+{
+    TypeText(dlg, text);
+    TypeFace(dlg, "IPAGothic");
+    WaitForOutlines(dlg);
+    EXPECT_EQ(size_t(text.size()), dlg.m_outlines.size());
+}
+
 PLF_Sets Reference(const std::wstring& text, const std::wstring& face)
 {
     MemoryPicture pic(8, 8);
     return TextToOutlines(&pic.dc, text, 0, face, 0, 0, 0, 0, 0);
+}
+
+// Vertical writing: the outlines of the "@" face turned a quarter clockwise.
+PLF_Sets VerticalReference(const std::wstring& text)
+{
+    return RotateOutlineSets(Reference(text, L"@IPAGothic"), {0, 0, -kQuarterTurn});
 }
 
 // Holes of a glyph's solid from its Euler characteristic: 2 per component
@@ -143,6 +167,63 @@
     EXPECT_EQ(Reference(L"AB", L"IPAGothic"), dlg.m_outlines);
 }
 
+// A change made after the view has drawn a text, with OK pressed before the
+// next paint: the outlines are those of the changed state, not the drawn ones.
+TEST_F(FontOlineTest, OkAfterEditingADrawnText)
+{
+    CFontOline dlg(&m_main);
+    ASSERT_EQ(IDOK, Run(dlg, [](CFontOline& d) {
+                  TypeAndDraw(d, QString::fromStdWString(L"AB漢"));
+                  QTest::keyClick(Item<QPlainTextEdit>(d, 1006), Qt::Key_Backspace);
+                  TypeText(d, "8"); // as many characters as were drawn
+                  PressOK(d);
+              }));
+    EXPECT_EQ(L"AB8", dlg.m_text);
+    EXPECT_EQ(Reference(L"AB8", L"IPAGothic"), dlg.m_outlines);
+}
+
+TEST_F(FontOlineTest, OkAfterClearingADrawnText)
+{
+    CFontOline dlg(&m_main);
+    ASSERT_EQ(IDOK, Run(dlg, [](CFontOline& d) {
+                  TypeAndDraw(d, "AB");
+                  auto* edit = Item<QPlainTextEdit>(d, 1006);
+                  edit->selectAll();
+                  QTest::keyClick(edit, Qt::Key_Backspace);
+                  PressOK(d);
+              }));
+    EXPECT_TRUE(dlg.m_text.empty());
+    EXPECT_TRUE(dlg.m_outlines.empty());
+}
+
+TEST_F(FontOlineTest, OkAfterPickingAFaceForADrawnText)
+{
+    CFontOline dlg(&m_main);
+    std::wstring picked;
+    ASSERT_EQ(IDOK, Run(dlg, [&](CFontOline& d) {
+                  TypeAndDraw(d, "A8");
+                  auto* combo = Item<QComboBox>(d, 1008);
+                  QTest::keyClick(combo, Qt::Key_Down); // the next face of the list
+                  picked = FromQ(combo->currentText());
+                  PressOK(d);
+              }));
+    EXPECT_EQ(picked, dlg.m_faceInUse);
+    EXPECT_EQ(Reference(L"A8", picked), dlg.m_outlines);
+}
+
+TEST_F(FontOlineTest, OkAfterTypingAFaceForADrawnText)
+{
+    CFontOline dlg(&m_main);
+    ASSERT_EQ(IDOK, Run(dlg, [](CFontOline& d) {
+                  TypeText(d, "A8");
+                  WaitForOutlines(d); // in the face the dialog opens with
+                  TypeFace(d, "IPAGothic");
+                  PressOK(d);
+              }));
+    EXPECT_EQ(L"IPAGothic", dlg.m_faceInUse);
+    EXPECT_EQ(Reference(L"A8", L"IPAGothic"), dlg.m_outlines);
+}
+
 // Typing starts in the text box as the dialog opens: keys sent to the
 // focus reach it, and Enter there breaks the line instead of pressing OK.
 TEST_F(FontOlineTest, OpensWithTheFocusInTheTextBox)
@@ -166,6 +247,9 @@
     EXPECT_EQ(2u, SplitLines(dlg.m_text, false).size()) << dlg.m_text.size();
     EXPECT_EQ(L'A', dlg.m_text.front());
     EXPECT_EQ(L'B', dlg.m_text.back());
+    // One entry per letter, none for the line break.
+    EXPECT_EQ(2u, dlg.m_outlines.size());
+    EXPECT_EQ(Reference(dlg.m_text, dlg.m_faceInUse), dlg.m_outlines);
 }
 
 TEST_F(FontOlineTest, VerticalWritingTurnsTheAtFace)
@@ -174,13 +258,29 @@
     ASSERT_EQ(IDOK, Run(dlg, [](CFontOline& d) {
                   TypeText(d, QString::fromStdWString(L"縦書き"));
                   TypeFace(d, "IPAGothic");
-                  QTest::mouseClick(Item<QPushButton>(d, 1010), Qt::LeftButton);
+                  ClickVertical(d);
                   QApplication::processEvents();
                   PressOK(d);
               }));
     EXPECT_EQ(1, dlg.m_vertical);
     EXPECT_EQ(L"@IPAGothic", dlg.m_faceInUse);
-    EXPECT_EQ(RotateOutlineSets(Reference(L"縦書き", L"@IPAGothic"), {0, 0, -kQuarterTurn}), dlg.m_outlines);
+    EXPECT_EQ(VerticalReference(L"縦書き"), dlg.m_outlines);
+}
+
+// "@" switched on and off again, each time with the text already drawn.
+TEST_F(FontOlineTest, VerticalWritingTurnsADrawnTextAndBack)
+{
+    CFontOline dlg(&m_main);
+    ASSERT_EQ(IDOK, Run(dlg, [](CFontOline& d) {
+                  TypeAndDraw(d, QString::fromStdWString(L"縦書き"));
+                  ClickVertical(d);
+                  WaitForOutlines(d);
+                  EXPECT_EQ(VerticalReference(L"縦書き"), d.m_outlines);
+                  ClickVertical(d);
+                  PressOK(d);
+              }));
+    EXPECT_EQ(0, dlg.m_vertical);
+    EXPECT_EQ(Reference(L"縦書き", L"IPAGothic"), dlg.m_outlines);
 }
 
 // Clearing "@" takes away only an "@" in front of the name.
@@ -190,17 +290,18 @@
     ASSERT_EQ(IDOK, Run(dlg, [](CFontOline& d) {
                   TypeText(d, "x");
                   TypeFace(d, "IPAGothic");
-                  QTest::mouseClick(Item<QPushButton>(d, 1010), Qt::LeftButton);
+                  ClickVertical(d);
                   EXPECT_EQ(L"@IPAGothic", d.m_faceName);
                   TypeFace(d, "IPAGothic"); // the user takes the "@" away himself
-                  QTest::mouseClick(Item<QPushButton>(d, 1010), Qt::LeftButton);
+                  ClickVertical(d);
                   EXPECT_EQ(L"IPAGothic", d.m_faceName);
-                  QTest::mouseClick(Item<QPushButton>(d, 1010), Qt::LeftButton);
-                  QTest::mouseClick(Item<QPushButton>(d, 1010), Qt::LeftButton);
+                  ClickVertical(d);
+                  ClickVertical(d);
                   EXPECT_EQ(L"IPAGothic", d.m_faceName);
                   PressOK(d);
               }));
     EXPECT_EQ(0, dlg.m_vertical);
+    EXPECT_EQ(Reference(L"x", L"IPAGothic"), dlg.m_outlines);
     EXPECT_EQ(L"IPAGothic", dlg.m_faceInUse);
 }
 
